The packaging code spells out the same rules in several places. The "Cannot create file" message is assembled three times. The check that a project file exists, and the naming of an entry after its original extension, are written separately for pictures and sounds. The header's section name is repeated for every setting. A wording or naming change can therefore easily miss one of the copies. Please bring each of these rules together in one place. The built scene, the header's keys and their order, and the error messages must stay exactly as they are.

The duplication sits in two groups. In the writing half, the `TPartFile` constructor, `RenameTo` and the `fchmod` step in `AttachFiles` each build the same text: "Cannot create file", the quoted output, a full stop and `std::strerror(errno)`. In the gathering half, `AddObjectPictures` and `AddSoundEffects` each test `FileExists`, throw a sentence that differs only in its first words, and then add the path under a name made from a stem, an index and `ExtractFileExt`. The music line in `BuildScreenSaver` repeats the naming part once more.

The header ini has a similar problem. `TPackageList` is meant to keep the ini and the file list in step, but its `Header()` accessor hands out the raw `TIniFile`. `BuildScreenSaver` therefore writes five settings and `ResCount` itself and names the section "Header" every time, while `Add` names it a seventh time. Nothing is wrong in the output today. The cost is that the class does not own the format it exists to protect.

For the writing half, the natural owner of the message is `TPartFile`. It already receives the output path in its constructor, yet it keeps only the name of the part file, so `RenameTo` has to be given the output again. If it stores the path as `FOutput`, one `Check` method can raise the message, and the rename needs no argument. This also removes the possibility of creating the part file beside one path and renaming it over another.

I considered a free function that only builds or throws the message. It would remove the repeated text, but each caller would still have to pass the output along, and the second `output` argument to the rename would remain. A member that takes the result of the system call as a condition shortens the call sites more, and `AttachFiles` already has `part` at hand when it calls `fchmod`.

The delicate point with `Check` is `errno`. It must be read before anything else can overwrite it. At all three places the system call is the argument itself or stands on the line directly before, and `Check` does nothing ahead of the throw except test its parameter. A short comment should state this, because a later caller might put a `close` between the two.

The constructor deserves a second look because `Check` is called there before construction has finished. Both strings are members and are initialised before the body runs, so `FOutput` is valid at that point. I declare `FOutput` before `FName` so that the declaration order matches the initialiser list. If `mkstemp` fails, the exception leaves the constructor, the destructor does not run, and there is no part file to remove, just as at present.

As an example, take `AttachFiles` with the output "no/folder/x.scr", where the folder does not exist. Today `mkstemp` returns -1 and the constructor throws: Cannot create file "no/folder/x.scr". No such file or directory. With `Check(fd >= 0)` the condition is false, and the same text is built from `FOutput`, which holds the same path. The message still names the output and not the part file with its unique letters.

For the gathering half, I split the shared work into two steps, because music differs from the other two kinds. `AddRenamed` lists a path under a stem plus the path's own extension. `AddExisting` first checks that the file exists and then calls `AddRenamed`. Pictures and sounds use `AddExisting`, while music uses `AddRenamed`, since the present music line makes no existence check. A missing music file probably fails later, when the packer opens it, and its message would change if I sent it through the stricter method.

The two messages fit one pattern: "Object file '…' doesn't exist" and "Sound effects file '…' doesn't exist". `AddExisting` therefore takes the leading words, "Object" or "Sound effects", and supplies the rest. I make that parameter a `const std::string&`, so that the concatenation starts from a string object and not from two character pointers.

The header settings go through three small writers on `TPackageList`, and they supply the section from one constant. `Header()` can then disappear, and no code outside the class touches the ini directly. I keep the names `WriteBool`, `WriteInteger` and `WriteString`, because they match the `TIniFile` calls that they forward to. Overloads of a single name would be risky here, since a string literal passed as a value converts to `bool` more readily than to `std::string`.

`ResCount` is the one setting that depends on the list being complete. A `Finish` method writes it and returns the paths, so the count and the vector passed to `AttachFiles` come from the same object at the same moment. I call `Finish` where the count is written today, ahead of saving the project copy, and not inside the `AttachFiles` argument list. That keeps the order of the steps. The explanation of why the count comes last moves with it.

Consider a scene with one picture "fish.gif" at index 0 and the music file "sea.mp3", with sound effects off. Today the settings are written first, then Res0 is BVHeader.dat, Res1 is BVTemp.bvq, Res2 is obj0.gif and Res3 is music.mp3, and `ResCount` is 4. Under the new methods `AddExisting` turns the stem "obj0" into obj0.gif and `AddRenamed` turns "music" into music.mp3. Each goes through the same `Add`, so the numbers, the names, the key order and the count of 4 are identical.

I leave some things alone on purpose. I could have let the `TPackageList` constructor add the header file as its own first entry, but that would write Res0 ahead of the Sound and Music keys and change the bytes of the ini. The temporary header and project copy are still deleted only after `AttachFiles` succeeds, because cleaning them up on a failure would be a change of behaviour and not a simplification.

The signatures of `AttachFiles` and `BuildScreenSaver` do not change, so the studio, the scene tool and the benchmark need no adjustment. The existing tests already cover an output in a missing folder and builds that fail. It is worth pinning down the exact text for a missing picture and a missing sound, the full message for an output that cannot be created, and the header keys of a scene with a caption between two pictures. That last scene should still give obj0 and obj2, because the index still comes from the loop and not from the list.

@@ -70,12 +70,11 @@
 // A new, empty file beside Output, removed again unless it is renamed over Output.
 class TPartFile {
 public:
-  explicit TPartFile(const std::string& output) : FName(output + ".XXXXXX") {
+  explicit TPartFile(const std::string& output) : FOutput(output), FName(output + ".XXXXXX") {
     // mkstemp puts the unique letters into FName itself. Lying in the output's folder, the file
     // can be renamed without crossing file systems.
     const int fd = mkstemp(FName.data());
-    if (fd < 0)
-      throw Exception("Cannot create file \"" + output + "\". " + std::strerror(errno));
+    Check(fd >= 0);
     close(fd);
   }
   ~TPartFile() {
@@ -84,15 +83,22 @@
   TPartFile(const TPartFile&) = delete;
   TPartFile& operator=(const TPartFile&) = delete;
   const std::string& Name() const { return FName; }
-  void RenameTo(const std::string& output) {
-    if (rename(FName.c_str(), output.c_str()) != 0)
-      throw Exception("Cannot create file \"" + output + "\". " + std::strerror(errno));
+  // Raises the error of a failed system call on the part file. The message names the output, the
+  // only file the user knows of. To be called straight after the system call, while errno still
+  // holds the reason.
+  void Check(bool done) const {
+    if (!done)
+      throw Exception("Cannot create file \"" + FOutput + "\". " + std::strerror(errno));
+  }
+  void RenameToOutput() {
+    Check(rename(FName.c_str(), FOutput.c_str()) == 0);
     // An empty name tells the destructor that nothing is left to remove; after a failed rename the
     // name stays and the part file is deleted.
     FName.clear();
   }
 
 private:
+  const std::string FOutput;
   std::string FName;
 };
 }  // namespace
@@ -119,10 +125,9 @@
     AppendPackage(out, files);
     // The buffered tail must reach the file before the rename shows it under the output's name.
     out.Flush();
-    if (fchmod(file.Handle(), mode) != 0)
-      throw Exception("Cannot create file \"" + output + "\". " + std::strerror(errno));
-  }
-  part.RenameTo(output);
+    part.Check(fchmod(file.Handle(), mode) == 0);
+  }
+  part.RenameToOutput();
 }
 
 std::string PlayerTemplateFile() { return ProgramFolder() + "CVScr.dat"; }
@@ -132,16 +137,37 @@
 class TPackageList {
 public:
   explicit TPackageList(const std::string& headerFile) : FHeader(headerFile) {}
-  TIniFile& Header() { return FHeader; }
-  const std::vector<std::string>& Files() const { return FFiles; }
+  // The header has a single section, which these three supply.
+  void WriteBool(const char* key, bool value) { FHeader.WriteBool(Section, key, value); }
+  void WriteInteger(const char* key, int32_t value) { FHeader.WriteInteger(Section, key, value); }
+  void WriteString(const std::string& key, const std::string& value) {
+    FHeader.WriteString(Section, key, value);
+  }
   void Add(const std::string& path, const std::string& name) {
     // The number is taken before the path is appended, so the first entry is Res0 and Res numbers
     // equal positions in FFiles.
-    FHeader.WriteString("Header", "Res" + std::to_string(FFiles.size()), name);
+    WriteString("Res" + std::to_string(FFiles.size()), name);
     FFiles.push_back(path);
   }
+  // Names the entry stem plus the extension of path: "music" and "sea.mp3" give music.mp3.
+  void AddRenamed(const std::string& path, const std::string& stem) {
+    Add(path, stem + ExtractFileExt(path));
+  }
+  // As AddRenamed for a file that must exist; kind begins the message when it does not.
+  void AddExisting(const std::string& path, const std::string& stem, const std::string& kind) {
+    if (!FileExists(path)) throw Exception(kind + " file '" + path + "' doesn't exist");
+    AddRenamed(path, stem);
+  }
+  // Writes the number of files and returns their paths. To be called after the last Add and
+  // before AttachFiles packs the header: header, project, one picture and music give 4.
+  const std::vector<std::string>& Finish() {
+    WriteInteger("ResCount", static_cast<int32_t>(FFiles.size()));
+    return FFiles;
+  }
 
 private:
+  static constexpr char Section[] = "Header";
+
   TIniFile FHeader;
   std::vector<std::string> FFiles;
 };
@@ -154,9 +180,7 @@
     // Captions are skipped but still use up their index: picture, caption, picture gives obj0 and
     // obj2.
     if (!picture) continue;
-    if (!FileExists(picture->Filename()))
-      throw Exception("Object file '" + picture->Filename() + "' doesn't exist");
-    list.Add(picture->Filename(), "obj" + std::to_string(i) + ExtractFileExt(picture->Filename()));
+    list.AddExisting(picture->Filename(), "obj" + std::to_string(i), "Object");
   }
 }
 
@@ -164,8 +188,7 @@
   for (int i = 0; i < project.SoundEffectCount(); ++i) {
     const std::string path =
         project.GetSoundFile(SoundFileName(project.SoundEffect()[static_cast<size_t>(i)]));
-    if (!FileExists(path)) throw Exception("Sound effects file '" + path + "' doesn't exist");
-    list.Add(path, "sound" + std::to_string(i) + ExtractFileExt(path));
+    list.AddExisting(path, "sound" + std::to_string(i), "Sound effects");
   }
 }
 }  // namespace
@@ -180,23 +203,20 @@
     const std::string projectCopy = temp + "BVTEMP.BVQ";
     CreatePrivateFile(headerFile);
     TPackageList list(headerFile);
-    TIniFile& header = list.Header();
-    header.WriteBool("Header", "Sound", includeSound);
-    header.WriteBool("Header", "Music", includeMusic);
-    header.WriteString("Header", "MusicFile", musicFile);
-    header.WriteInteger("Header", "MusicVolume", musicVolume);
-    header.WriteInteger("Header", "SoundVolume", soundVolume);
+    list.WriteBool("Sound", includeSound);
+    list.WriteBool("Music", includeMusic);
+    list.WriteString("MusicFile", musicFile);
+    list.WriteInteger("MusicVolume", musicVolume);
+    list.WriteInteger("SoundVolume", soundVolume);
     list.Add(headerFile, "BVHeader.dat");
     list.Add(projectCopy, "BVTemp.bvq");
     AddObjectPictures(project, list);
-    if (includeMusic) list.Add(musicFile, "music" + ExtractFileExt(musicFile));
+    if (includeMusic) list.AddRenamed(musicFile, "music");
     if (includeSound) AddSoundEffects(project, list);
-    // Written after the last Add and before AttachFiles packs the header: header, project, one
-    // picture and music give 4.
-    header.WriteInteger("Header", "ResCount", static_cast<int32_t>(list.Files().size()));
+    const std::vector<std::string>& files = list.Finish();
     CreatePrivateFile(projectCopy);
     project.SaveToFile(projectCopy);
-    AttachFiles(templateFile, fileName, list.Files());
+    AttachFiles(templateFile, fileName, files);
     DeleteFile(headerFile);
     DeleteFile(projectCopy);
     return true;
